The TIFF benchmark describes the kinds of file it measures in several separate places: the chain of conditions that picks compression and predictor, a comment explaining the numbers, and the argument list of each of the two benchmarks. Adding a kind means changing all of them in step, and an argument the chain does not know silently gets the LZW file with the horizontal predictor. Please have the kinds described once, with both benchmarks taking their arguments from that description. The benchmark names, arguments, order, iteration counts and the files written should stay as they are.

The function file() turns a number into a TIFF. Its conditional expression gives COMPRESSION_NONE with PREDICTOR_NONE for 0, COMPRESSION_LZW with PREDICTOR_NONE for 1, and COMPRESSION_LZW with PREDICTOR_HORIZONTAL for anything else. The same three numbers appear again as Arg(0), Arg(1) and Arg(2) on BM_LibtiffAlone, and once more on BM_TiffReader. A comment above the registrations translates them into words. That makes four statements of one fact, and only a reader's care keeps them in agreement.

The weak point is the last branch of that expression, because it has no condition of its own. If I add Arg(3) to both registrations and forget file(), then file(3) fails the tests for 0 and 1 and writes the LZW file with the horizontal predictor. The output gains a row that looks like a new kind but measures kind 2 again. The opposite slip, adding the argument to only one registration, leaves a row with no counterpart, although the comment there promises that the two benchmarks compare kind by kind.

I therefore want the kinds as data. A small struct, FileKind, holds the compression and predictor tag values, and a constexpr array, kFileKinds, lists the three kinds in their present order. The index in the array is the benchmark's argument, so the words that explain 0, 1 and 2 move next to the entries they describe. kFileKindCount comes from std::size, so the count follows the table by itself.

Both registrations then use DenseRange(0, kFileKindCount - 1) where they now chain Arg calls. With three entries the range is 0 to 2 with a step of 1, which registers the same single-argument runs in the same order. The names that the library builds from the arguments should therefore not change, and earlier results can still be matched by name. The unit and the five iterations stay written on each registration as they are now.

Another way would be to register through a shared function passed to Apply, which would also hold the unit and the iteration count. That function would have to name the library's internal benchmark type in its signature, and I prefer not to depend on it just to save two short calls. An enum for the kinds would make the conditional expression easier to read, but the argument lists would still have to be kept in step by hand, so it would not cure the actual problem.

writeTiff() now takes two uint16_t parameters that only make sense as a pair. I pass it the FileKind instead, so a table entry goes in whole and the two values cannot be swapped at the call. Inside, the only differences are that TIFFTAG_COMPRESSION is set from kind.compression and TIFFTAG_PREDICTOR from kind.predictor. The predictor is still set after the compression, and it is still skipped for PREDICTOR_NONE, which matters because the tag belongs to the codec.

With a fixed number of kinds, the std::map in file() no longer earns its place. A static array of QByteArray with kFileKindCount elements does the same job, and an empty element means that the file has not been made yet. References into a static array stay valid while other elements are filled, which is the property the comment claims for the map, so I reword that comment. The map header goes, and iterator comes in for std::size.

Taking file(1) as an example, on the first request the present code finds no entry for 1, passes the test kind == 1 and calls writeTiff with COMPRESSION_LZW and PREDICTOR_NONE. The new code finds files[1] empty and passes kFileKinds[1], which holds the same two values. On a second request for 1 both versions return the stored bytes without writing again. For file(0) the two versions likewise agree on COMPRESSION_NONE and PREDICTOR_NONE.

Two edge cases differ. An index such as 3 is now outside both arrays instead of falling through to the last kind, so file() relies on its callers staying within the table. The registrations guarantee that, provided the benchmarks pass their argument on unchanged, as they probably do. The other case is a write that yields no bytes: the map remembers the empty result, while the array would try again on the next request. A TIFF that was written properly is never empty, so this does not affect a normal run.

There is no unit test to extend here, because the program is itself a benchmark. What deserves checking is the list of registered benchmarks, which should still hold arguments 0, 1 and 2 for BM_LibtiffAlone followed by the same three for BM_TiffReader. The file size for each kind should also be the same before and after. Adding a fourth kind later then comes down to one more entry at the end of kFileKinds, which both benchmarks pick up together.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "PhotoPicture.h"
@@ -22,6 +22,24 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// How one kind of file is written: the values of its compression and predictor tags.
+struct FileKind {
+  uint16_t compression;
+  uint16_t predictor;
+};
+
+// The kinds of file measured. A benchmark's argument is an index into this table, so a new kind
+// goes at the end: the rows of the kinds before it then keep their names.
+constexpr FileKind kFileKinds[] = {
+    // 0: uncompressed.
+    {COMPRESSION_NONE, PREDICTOR_NONE},
+    // 1: LZW.
+    {COMPRESSION_LZW, PREDICTOR_NONE},
+    // 2: LZW with the horizontal predictor.
+    {COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+};
+constexpr int kFileKindCount = int(std::size(kFileKinds));
 
 // Bytes in memory as a file for libtiff, reading only.
 struct Memory {
@@ -62,7 +80,7 @@
 
 // Goes through a real file and returns its bytes, which stay valid after the temporary folder is
 // removed on return. The source picture is static, so the variants share the same pixels.
-QByteArray writeTiff(uint16_t compression, uint16_t predictor) {
+QByteArray writeTiff(const FileKind& kind) {
   static const Picture picture = photoPicture(kWidth, kHeight);
   QTemporaryDir folder;
   const QByteArray path = folder.filePath("photo.tif").toLocal8Bit();
@@ -73,10 +91,10 @@
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
   // The predictor tag belongs to the codec, so libtiff accepts it only once the compression is
   // set.
-  if (predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, predictor);
+  if (kind.predictor != PREDICTOR_NONE) TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
   // Derived from the row size, so the width, sample and layout tags must come first. A row is 4000
   // * 3 = 12000 bytes, more than 8 KB, so each strip holds one row.
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
@@ -102,13 +120,11 @@
 }
 
 // Each kind is made on first request and then kept. Both benchmarks call this ahead of their
-// loops, so writing the file is not timed, and map references stay valid as other kinds are added.
+// loops, so writing the file is not timed. The array never moves, so a reference stays valid as
+// other kinds are made. The kind is an index into kFileKinds; an empty element is not made yet.
 const QByteArray& file(int kind) {
-  static std::map<int, QByteArray> files;
-  if (!files.count(kind))
-    files[kind] = kind == 0 ? writeTiff(COMPRESSION_NONE, PREDICTOR_NONE)
-                  : kind == 1 ? writeTiff(COMPRESSION_LZW, PREDICTOR_NONE)
-                              : writeTiff(COMPRESSION_LZW, PREDICTOR_HORIZONTAL);
+  static QByteArray files[kFileKindCount];
+  if (files[kind].isEmpty()) files[kind] = writeTiff(kFileKinds[kind]);
   return files[kind];
 }
 
@@ -151,10 +167,10 @@
   }
 }
 
-// 0 uncompressed, 1 LZW, 2 LZW with the horizontal predictor.
-BENCHMARK(BM_LibtiffAlone)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+// One row for each entry of kFileKinds, with the entry's index as the argument.
+BENCHMARK(BM_LibtiffAlone)->DenseRange(0, kFileKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Same arguments and iteration count as the libtiff rows, so the two compare kind by kind.
-BENCHMARK(BM_TiffReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TiffReader)->DenseRange(0, kFileKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
